The context menu item tests look at sub items only in passing. Names stop at the second level, the member table runs on top-level items, and hardly any test has sibling sub items or a third level. A mistake in how the nested tree is numbered, searched, written or copied could therefore go unnoticed. Please cover sub items properly: names and lookup, renumbering after a deletion, JSON, callbacks, server events, bound controls, pictures, actions and copying. All present expectations must stay, and the tests must pass without any change to the program.

Sub items use the same item class as top-level items, yet the tests treat them as a side case. In UniqueNamesFollowTheTree the deepest name is "MENU1_0_2", and ItemMembersTable calls Add("X") for each case, so it only ever checks direct children of the menu. The server handler test sends one request to one sub item and has no second handler that could wrongly receive it. What I miss is a set of trees with siblings and a third level.

The risk is specific to a recursive structure. A name, an event path or a search can be right for the first child of an item and still be wrong for its second child or for a grandchild. Most current examples use index 0 or a single nested item, which is exactly the input that hides such a mistake. So I want fixtures where the index differs between levels, and where a wrong answer would be a different visible value.

Building such trees by hand is awkward. Add sets a caption and a type for top-level items, but a sub item takes a GetSubItems()->Add() call followed by separate setters. I give the fixture a static AddSub, which takes the parent first and otherwise mirrors Add. An overload of Add with a parent argument would also work, but a separate name shows at the call site which level is being filled.

The second repeated piece is the request. Three tests fill a TStringList with one "ajaxevent=" entry and pass it to DoAjaxRequest. A test that sends several requests would need a new list for each. SendEvent takes the event path and does both steps. I leave Callback(true) in the tests instead of hiding it in the helper, because it marks the moment from which changes are live, and a test may send more than one request after it.

For names, I extend the present test to a third level. With "One" holding A, B and C, and B holding B1, the old lines pin "MENU1_0" and "MENU1_0_2". The new ones also pin "MENU1_0_1_0" for B1. The lookup is stated from both sides: the sub collection of "One" finds "MENU1_0_2", but neither its own parent "MENU1_0" nor the deeper "MENU1_0_1_0". The top-level checks, including the case-sensitive one, stay as they are.

Deletion deserves a test of its own, because a name is defined by position. In the tree I use, B1 starts as "MENU1_1_1_0". Deleting the first sub item of its grandparent makes it "MENU1_1_0_0", and deleting the first top-level item then makes it "MENU1_0_0_0". A name stored at creation, or a level that is not recomputed, fails at one of these two steps. The header describes the key as the parent's key plus an index, so these values follow from it.

Next to the names I pin the navigation they depend on. GetParentItem is null for the top-level collection and the owning item for a sub collection, and GetContextMenu leads to the menu from every depth. The header also says that SubItemsIfAny does not create the collection, so I check that it is null before the first GetSubItems call on the deepest item and set afterwards. That order matters, since GetSubItems itself creates the collection.

For JSON I compare the text of a sub collection directly. With a separator in the middle, the expected text has "MENU1_1_0" for Copy, "MENU1_1_1" as "------" and "MENU1_1_2" for Paste. Clearing the separator flag brings back the stored caption. I do not assert which member of the parent's object carries this text, because nothing I have in front of me fixes that member's name, and a guess would not be a fair check.

ItemMembersTable needs little more than a second target. For each case it now sets up one top-level item and one sub item of a common parent and expects the same string from both. The first case, for example, is checked on "MENU1_1" and on "MENU1_0_0", since the parent takes index 0. An item's own object contains no unique name, so the expected texts need no variants. The failure message gets the unique name, because the case name alone no longer says which item failed.

In the callback test, the inserted statement must name the menu even when the script belongs to a sub item, so I repeat the check with AddChangedControl("MENU1") on a child. For server handlers I use four items: a top-level one, its two sub items and a grandchild. Each has its own log and its full event path. After every request, the addressed log must hold one call with its own item as sender, and the sum over all logs must equal the number of requests sent. A request that reaches a neighbour breaks the sum even when the right handler runs as well.

The events of the type options get the same treatment in their existing test. The text item at index 1 now has a text sub item, whose path contains "Items[1].SubItems.Items[0].TypeOptions.Events.OnChange". The first request must leave the sub item's log at 0, and the second must leave the parent's log at 1. I add the sub item only after the parent's JSON has been read, so the old substring check still looks at the parent alone.

Bound controls and pictures are both searched through the tree. For controls I bind one region at three levels and another region in a separate branch. Freeing the first must clear all three references and leave the other one, with "#REGION2" still written. The separate branch matters, because an item's JSON probably contains that of its sub items, and a surviving nested binding would then spoil the negative check. For pictures I give three levels different addresses, report the deepest one and expect only its address in the queued script. I leave the index in that script out of the new check.

An action on a sub item should follow the same linking rules as elsewhere: a property follows the action while the item's value still equals the action's. So after the sub item gets its own caption "Print page", changing the action's caption to "Print all" must not overwrite it, while enabled state and visibility still follow. The parent "File" must not be touched. I switch both states back on before sending the request, so the test does not also depend on how hidden items handle events.

Finally, copying. The new test assigns an item with a checkbox child and a grandchild onto a target that already has two sub items. The target must end up with one child named "MENU1_1_0" and a grandchild "MENU1_1_0_0", with the checkbox state kept. Renaming the copied child must leave the source child's caption as "child". I use ASSERT for the counts, as reading a missing element would otherwise obscure the failure. The program itself does not change, and I also bring the fixture comment in line with the two helpers.

@@ -14,10 +14,10 @@
 
 // Drives context menu items through a menu named Menu1 and compares the JSON and script text they
 // produce as plain strings, so member order and escaping count as much as values. A test adds
-// items with Add, and an item's position in its collection then shows up in its unique name, its
-// event path and the scripts that address it. For server events and live changes, the test first
-// calls Callback(true), then sends a request through DoAjaxRequest or changes a property and reads
-// the resulting script with Queued.
+// top-level items with Add and sub items with AddSub, and an item's position in its collection then
+// shows up in its unique name, its event path and the scripts that address it. For server events and
+// live changes, the test first calls Callback(true), then sends a request with SendEvent or changes
+// a property and reads the resulting script with Queued.
 class ItemsFixture : public SessionFixture {
  protected:
   // The base SetUp has to run first because Form, the owner of the menu, is used right after it.
@@ -37,6 +37,21 @@
     item->SetType_(AType);
     return item;
   }
+  // Sub items are numbered from 0 within their own parent, again in the order of the calls.
+  static TIWZQJQContextMenuItem* AddSub(TIWZQJQContextMenuItem* AParent, const std::string& ACaption,
+                                        TIWZQJQContextMenuItemType AType = jqcmitDefault) {
+    TIWZQJQContextMenuItem* item = AParent->GetSubItems()->Add();
+    item->SetCaption(ACaption);
+    item->SetType_(AType);
+    return item;
+  }
+  // Sends the menu the request a browser makes for the server event with that path. The test calls
+  // Callback(true) itself, once, before its first request.
+  void SendEvent(const std::string& AEventID) {
+    rtl::TStringList params;
+    params.Add("ajaxevent=" + AEventID);
+    Menu->DoAjaxRequest(&params);
+  }
   static std::string Json(TIWZQJQContextMenuItem* AItem) { return AItem->GetJson()->AsJSon(false, true, true); }
   TIWZQJQContextMenu* Menu = nullptr;
 };
@@ -45,15 +60,60 @@
 // sub item of the first item is therefore MENU1, then _0, then _2.
 TEST_F(ItemsFixture, UniqueNamesFollowTheTree) {
   TIWZQJQContextMenuItem* first = Add("One");
-  first->GetSubItems()->Add();
-  first->GetSubItems()->Add();
-  TIWZQJQContextMenuItem* third = first->GetSubItems()->Add();
+  AddSub(first, "A");
+  TIWZQJQContextMenuItem* second = AddSub(first, "B");
+  TIWZQJQContextMenuItem* third = AddSub(first, "C");
+  TIWZQJQContextMenuItem* deep = AddSub(second, "B1");
   EXPECT_EQ(first->GetUniqueName(), "MENU1_0");
   EXPECT_EQ(third->GetUniqueName(), "MENU1_0_2");
+  EXPECT_EQ(deep->GetUniqueName(), "MENU1_0_1_0");
   EXPECT_EQ(Items()->GetItemByUniqueName("MENU1_0"), first);
   // The lookup is case sensitive, so the lower-case spelling finds nothing.
   EXPECT_EQ(Items()->GetItemByUniqueName("menu1_0"), nullptr);
   EXPECT_EQ(Items()->GetItemByUniqueName("MENU1_0_2"), nullptr);  // top level only
+  // A sub item collection finds its own items, but neither its parent nor anything deeper.
+  EXPECT_EQ(first->GetSubItems()->GetItemByUniqueName("MENU1_0_2"), third);
+  EXPECT_EQ(first->GetSubItems()->GetItemByUniqueName("MENU1_0"), nullptr);
+  EXPECT_EQ(first->GetSubItems()->GetItemByUniqueName("MENU1_0_1_0"), nullptr);
+  EXPECT_EQ(second->GetSubItems()->GetItemByUniqueName("MENU1_0_1_0"), deep);
+}
+
+// Names come from positions, so a deleted item moves its later siblings and all that is below them.
+TEST_F(ItemsFixture, DeletingAnItemRenumbersTheTreeBehindIt) {
+  Add("One");
+  TIWZQJQContextMenuItem* parent = Add("Two");
+  AddSub(parent, "A");
+  TIWZQJQContextMenuItem* sub = AddSub(parent, "B");
+  TIWZQJQContextMenuItem* deep = AddSub(sub, "B1");
+  EXPECT_EQ(deep->GetUniqueName(), "MENU1_1_1_0");
+  parent->GetSubItems()->Delete(0);
+  EXPECT_EQ(sub->GetUniqueName(), "MENU1_1_0");
+  EXPECT_EQ(deep->GetUniqueName(), "MENU1_1_0_0");
+  Items()->Delete(0);
+  EXPECT_EQ(parent->GetUniqueName(), "MENU1_0");
+  EXPECT_EQ(deep->GetUniqueName(), "MENU1_0_0_0");
+  EXPECT_EQ(Items()->GetItemByUniqueName("MENU1_0"), parent);
+  EXPECT_EQ(Items()->GetItemByUniqueName("MENU1_1"), nullptr);
+}
+
+TEST_F(ItemsFixture, SubItemsKnowTheirParentAndTheirMenu) {
+  TIWZQJQContextMenuItem* top = Add("Top");
+  TIWZQJQContextMenuItem* sub = AddSub(top, "Sub");
+  TIWZQJQContextMenuItem* deep = AddSub(sub, "Deep");
+  EXPECT_EQ(Items()->GetParentItem(), nullptr);
+  EXPECT_EQ(top->GetSubItems()->GetParentItem(), top);
+  EXPECT_EQ(sub->GetSubItems()->GetParentItem(), sub);
+  EXPECT_EQ(top->GetItems(), Items());
+  EXPECT_EQ(sub->GetItems(), top->GetSubItems());
+  EXPECT_EQ(deep->GetItems(), sub->GetSubItems());
+  EXPECT_EQ(top->GetContextMenu(), Menu);
+  EXPECT_EQ(sub->GetContextMenu(), Menu);
+  EXPECT_EQ(deep->GetContextMenu(), Menu);
+  // The first GetSubItems call creates the collection, so the empty state is checked before it.
+  EXPECT_EQ(deep->SubItemsIfAny(), nullptr);
+  TIWZQJQContextMenuItems* created = deep->GetSubItems();
+  EXPECT_EQ(deep->SubItemsIfAny(), created);
+  EXPECT_EQ(created->GetContextMenu(), Menu);
 }
 
 TEST_F(ItemsFixture, SeparatorIsWrittenAsDashesAndNothingElse) {
@@ -66,6 +126,25 @@
   // The list comes back as an object of function type, so its text is read through RawString.
   EXPECT_TRUE(json->IsType(stFunction));
   EXPECT_EQ(json->RawString(), R"({"MENU1_0":"------","MENU1_1":{"disabled":false,"name":"Copy"}})");
+}
+
+// A sub item collection writes its text the way the top level does, keyed by the longer names.
+TEST_F(ItemsFixture, SubItemsAreWrittenUnderTheirOwnNames) {
+  Add("First");
+  TIWZQJQContextMenuItem* parent = Add("Parent");
+  AddSub(parent, "Copy");
+  TIWZQJQContextMenuItem* sep = AddSub(parent, "Cut");
+  sep->SetSeparator(true);
+  AddSub(parent, "Paste");
+  ISuperObject json = parent->GetSubItems()->GetJson();
+  EXPECT_TRUE(json->IsType(stFunction));
+  EXPECT_EQ(json->RawString(),
+            R"({"MENU1_1_0":{"disabled":false,"name":"Copy"},"MENU1_1_1":"------",)"
+            R"("MENU1_1_2":{"disabled":false,"name":"Paste"}})");
+  // The caption was only left out, not lost: without the flag the item is written in full again.
+  sep->SetSeparator(false);
+  json = parent->GetSubItems()->GetJson();
+  EXPECT_THAT(json->RawString(), HasSubstr(R"("MENU1_1_1":{"disabled":false,"name":"Cut"})"));
 }
 
 TEST_F(ItemsFixture, ItemMembersTable) {
@@ -139,12 +218,15 @@
       {"html", [](TIWZQJQContextMenuItem* i) { i->SetType_(jqcmitHTML); },
        R"({"disabled":false,"type":"html","name":"X"})"},
   };
+  TIWZQJQContextMenuItem* parent = Add("Parent");
   for (const TCase& c : cases) {
-    TIWZQJQContextMenuItem* item = Add("X");
-    c.Setup(item);
-    // The case name is printed on failure, and EXPECT lets the remaining cases run after a
-    // mismatch.
-    EXPECT_EQ(Json(item), c.Expected) << c.Name;
+    // An item's own members do not depend on its level, so a sub item must give the same text.
+    for (TIWZQJQContextMenuItem* item : {Add("X"), AddSub(parent, "X")}) {
+      c.Setup(item);
+      // The case name and the item's unique name are printed on failure, and EXPECT lets the
+      // remaining cases run after a mismatch.
+      EXPECT_EQ(Json(item), c.Expected) << c.Name << ", " << item->GetUniqueName();
+    }
   }
 }
 
@@ -208,6 +290,11 @@
   // The AddChangedControl call is inserted directly after the opening brace of the given function,
   // and the function is written as bare script, not as a quoted string.
   EXPECT_THAT(Json(item), HasSubstr(R"("callback":function(key,obj){AddChangedControl("MENU1"); alert(key); })"));
+  // The script of a sub item marks the menu as changed too, not the parent item.
+  TIWZQJQContextMenuItem* sub = AddSub(item, "D");
+  EXPECT_THAT(Json(sub), Not(HasSubstr("callback")));
+  sub->GetOnCallback()->SetScript("function(key,obj){ confirm(key); }");
+  EXPECT_THAT(Json(sub), HasSubstr(R"("callback":function(key,obj){AddChangedControl("MENU1"); confirm(key); })"));
 }
 
 TEST_F(ItemsFixture, ServerHandlerCallsTheMenusCallbackWithTheItemsPath) {
@@ -224,14 +311,48 @@
   EXPECT_EQ(script.rfind(R"(function(key,obj){AddChangedControl("MENU1");)", 0), 0u) << script;
   EXPECT_THAT(script, HasSubstr("ajaxevent=JQContextMenuOptions.Items.Items[2].SubItems.Items[0].OnCallback"));
   EXPECT_THAT(script, HasSubstr(R"("MENU1.DoAjaxRequest")"));
-  rtl::TStringList params;
-  params.Add("ajaxevent=JQContextMenuOptions.Items.Items[2].SubItems.Items[0].OnCallback");
   Callback(true);
   // The request is routed by the ajaxevent path alone, down through the nested collections, and
   // the handler receives the sub item as its sender, not the menu.
-  Menu->DoAjaxRequest(&params);
+  SendEvent("JQContextMenuOptions.Items.Items[2].SubItems.Items[0].OnCallback");
   EXPECT_EQ(log.Calls, 1);
   EXPECT_EQ(log.Sender, sub);
+}
+
+// A parent, its two sub items and a grandchild, each with a handler of its own: a request must run
+// the handler its path names and none of the neighbours'.
+TEST_F(ItemsFixture, NeighboursInTheTreeKeepTheirHandlersApart) {
+  struct TNode {
+    TIWZQJQContextMenuItem* Item;
+    const char* Path;
+    THandlerLog Log{};
+  };
+  TIWZQJQContextMenuItem* top = Add("Top");
+  TIWZQJQContextMenuItem* first = AddSub(top, "First");
+  TIWZQJQContextMenuItem* second = AddSub(top, "Second");
+  TIWZQJQContextMenuItem* deep = AddSub(second, "Deep");
+  TNode nodes[] = {
+      {top, "JQContextMenuOptions.Items.Items[0].OnCallback"},
+      {first, "JQContextMenuOptions.Items.Items[0].SubItems.Items[0].OnCallback"},
+      {second, "JQContextMenuOptions.Items.Items[0].SubItems.Items[1].OnCallback"},
+      {deep, "JQContextMenuOptions.Items.Items[0].SubItems.Items[1].SubItems.Items[0].OnCallback"},
+  };
+  for (TNode& node : nodes) {
+    node.Item->GetOnCallback()->SetOnEvent(TIWZQEvent(&node.Log, &THandlerLog::OnEvent));
+    EXPECT_EQ(node.Item->GetOnCallback()->GetEventID(), node.Path);
+  }
+  Callback(true);
+  int sent = 0;
+  for (const TNode& node : nodes) {
+    SendEvent(node.Path);
+    ++sent;
+    EXPECT_EQ(node.Log.Calls, 1) << node.Path;
+    EXPECT_EQ(node.Log.Sender, node.Item) << node.Path;
+    // One call per request over all logs: a second handler running along would show up here.
+    int calls = 0;
+    for (const TNode& other : nodes) calls += other.Log.Calls;
+    EXPECT_EQ(calls, sent) << node.Path;
+  }
 }
 
 TEST_F(ItemsFixture, TypeOptionEventsCarryTheItemInTheirPathAndReachTheirHandler) {
@@ -244,11 +365,21 @@
   EXPECT_EQ(onChange->GetEventID(), "JQContextMenuOptions.Items.Items[1].TypeOptions.Events.OnChange");
   std::string json = Json(item);
   EXPECT_THAT(json, HasSubstr("ajaxevent=JQContextMenuOptions.Items.Items[1].TypeOptions.Events.OnChange"));
-  rtl::TStringList params;
-  params.Add("ajaxevent=JQContextMenuOptions.Items.Items[1].TypeOptions.Events.OnChange");
-  Callback(true);
-  Menu->DoAjaxRequest(&params);
+  // An input among the sub items has the longer path and a handler of its own.
+  TIWZQJQContextMenuItem* sub = AddSub(item, "S", jqcmitText);
+  THandlerLog subLog;
+  TIWZQJSonFunc* subChange = sub->GetTypeOptions()->GetEvents()->GetOnChange();
+  subChange->SetOnEvent(TIWZQEvent(&subLog, &THandlerLog::OnEvent));
+  const std::string subPath = "JQContextMenuOptions.Items.Items[1].SubItems.Items[0].TypeOptions.Events.OnChange";
+  EXPECT_EQ(subChange->GetEventID(), subPath);
+  EXPECT_THAT(Json(sub), HasSubstr("ajaxevent=" + subPath));
+  Callback(true);
+  SendEvent("JQContextMenuOptions.Items.Items[1].TypeOptions.Events.OnChange");
   EXPECT_EQ(log.Calls, 1);
+  EXPECT_EQ(subLog.Calls, 0);
+  SendEvent(subPath);
+  EXPECT_EQ(log.Calls, 1);
+  EXPECT_EQ(subLog.Calls, 1);
 }
 
 TEST_F(ItemsFixture, HidingAnItemDuringACallbackHidesItsListEntry) {
@@ -279,6 +410,28 @@
   region->Free();
   EXPECT_EQ(sub->TypeZQCustomOptions()->GetControl(), nullptr);
   EXPECT_THAT(Json(sub), Not(HasSubstr("zqcustomId")));
+}
+
+TEST_F(ItemsFixture, FreedControlIsForgottenAtEveryLevel) {
+  auto* freed = AddRegion<TIWZQCustomRegion>("Region1");
+  auto* kept = AddRegion<TIWZQCustomRegion>("Region2");
+  TIWZQJQContextMenuItem* top = Add("Top", jqcmitZQCustom);
+  TIWZQJQContextMenuItem* sub = AddSub(top, "Sub", jqcmitZQCustom);
+  TIWZQJQContextMenuItem* deep = AddSub(sub, "Deep", jqcmitZQCustom);
+  // The item that keeps its control sits in another branch, away from the JSON of the first three.
+  TIWZQJQContextMenuItem* other = AddSub(Add("Q"), "Other", jqcmitZQCustom);
+  other->TypeZQCustomOptions()->SetControl(kept);
+  for (TIWZQJQContextMenuItem* item : {top, sub, deep}) {
+    item->TypeZQCustomOptions()->SetControl(freed);
+    EXPECT_THAT(Json(item), HasSubstr(R"("zqcustomId":"#REGION1")")) << item->GetUniqueName();
+  }
+  freed->Free();
+  for (TIWZQJQContextMenuItem* item : {top, sub, deep}) {
+    EXPECT_EQ(item->TypeZQCustomOptions()->GetControl(), nullptr) << item->GetUniqueName();
+    EXPECT_THAT(Json(item), Not(HasSubstr("zqcustomId"))) << item->GetUniqueName();
+  }
+  EXPECT_EQ(other->TypeZQCustomOptions()->GetControl(), kept);
+  EXPECT_THAT(Json(other), HasSubstr(R"("zqcustomId":"#REGION2")"));
 }
 
 TEST_F(ItemsFixture, IconScriptsWriteTheirTextsAsLiterals) {
@@ -319,6 +472,26 @@
   EXPECT_EQ(Queued(Menu), R"(ZQAddCMCustomIcon("MENU1.context-menu-list",0,"data:image\/png;base64,QQ",true,0,0);)");
   // The menu is not the picture of any item, so the search reports that nothing was found.
   EXPECT_FALSE(Items()->AjaxPictureChanged(Menu));
+}
+
+TEST_F(ItemsFixture, ChangedPictureIsFoundAtEveryLevel) {
+  TIWZQJQContextMenuItem* top = Add("Top");
+  TIWZQJQContextMenuItem* sub = AddSub(top, "Sub");
+  TIWZQJQContextMenuItem* deep = AddSub(sub, "Deep");
+  TIWZQPictureEx* topPicture = top->GetCustomIcon()->GetPicture();
+  TIWZQPictureEx* deepPicture = deep->GetCustomIcon()->GetPicture();
+  topPicture->SetUrl("data:image/png;base64,QQ");
+  sub->GetCustomIcon()->GetPicture()->SetUrl("data:image/png;base64,Qg");
+  deepPicture->SetUrl("data:image/png;base64,Qw");
+  Callback(true);
+  EXPECT_TRUE(Items()->AjaxPictureChanged(deepPicture));
+  // Only the reported picture is sent, not those of the items passed on the way down.
+  std::string script = Queued(Menu);
+  EXPECT_THAT(script, HasSubstr("base64,Qw"));
+  EXPECT_THAT(script, Not(HasSubstr("base64,QQ")));
+  EXPECT_THAT(script, Not(HasSubstr("base64,Qg")));
+  // The search goes down from the collection it starts in, never up.
+  EXPECT_FALSE(top->GetSubItems()->AjaxPictureChanged(topPicture));
 }
 
 TEST_F(ItemsFixture, ActionGivesCaptionStateAndClick) {
@@ -343,12 +516,10 @@
   // The link stays live: a later change of the action reaches the item without another SetAction.
   action->SetCaption("Print all");
   EXPECT_EQ(item->GetCaption(), "Print all");
-  rtl::TStringList params;
-  params.Add("ajaxevent=JQContextMenuOptions.Items.Items[0].OnCallback");
   Callback(true);
   // The item has no handler of its own, so its callback runs the action. OnExecute then sees the
   // action as sender, and the menu is available as the action component.
-  Menu->DoAjaxRequest(&params);
+  SendEvent("JQContextMenuOptions.Items.Items[0].OnCallback");
   EXPECT_EQ(log.Calls, 1);
   EXPECT_EQ(log.Sender, action);
   EXPECT_EQ(action->GetActionComponent(), Menu);
@@ -359,6 +530,42 @@
   // Senders that are not custom actions change nothing.
   item->ActionChange(Menu, false);
   EXPECT_EQ(item->GetCaption(), "Print all");
+}
+
+TEST_F(ItemsFixture, ActionOfASubItemIsFollowedAndRunThroughItsPath) {
+  auto* list = rtl::Create<vcl::TActionList>(Form);
+  list->SetImages(rtl::Create<vcl::TImageList>(Form));
+  auto* action = rtl::Create<vcl::TAction>(Form);
+  action->SetActionList(list);
+  action->SetCaption("Print");
+  THandlerLog log;
+  action->SetOnExecute(rtl::TNotifyEvent(&log, &THandlerLog::OnSimple));
+  TIWZQJQContextMenuItem* parent = Add("File");
+  TIWZQJQContextMenuItem* sub = AddSub(parent, "");
+  sub->SetAction(action);
+  EXPECT_EQ(sub->GetAction(), action);
+  EXPECT_EQ(sub->GetCaption(), "Print");
+  EXPECT_FALSE(sub->GetDisabled());
+  // A caption of its own ends the link for the caption; the other properties still follow.
+  sub->SetCaption("Print page");
+  action->SetCaption("Print all");
+  EXPECT_EQ(sub->GetCaption(), "Print page");
+  action->SetEnabled(false);
+  EXPECT_TRUE(sub->GetDisabled());
+  action->SetVisible(false);
+  EXPECT_FALSE(sub->GetVisible());
+  // The action drives the sub item alone, not the item that holds it.
+  EXPECT_EQ(parent->GetCaption(), "File");
+  EXPECT_FALSE(parent->GetDisabled());
+  EXPECT_TRUE(parent->GetVisible());
+  action->SetEnabled(true);
+  EXPECT_FALSE(sub->GetDisabled());
+  action->SetVisible(true);
+  EXPECT_TRUE(sub->GetVisible());
+  Callback(true);
+  SendEvent("JQContextMenuOptions.Items.Items[0].SubItems.Items[0].OnCallback");
+  EXPECT_EQ(log.Calls, 1);
+  EXPECT_EQ(log.Sender, action);
 }
 
 TEST_F(ItemsFixture, AnActionReachesTheItemThroughItsClientInterface) {
@@ -403,4 +610,31 @@
   EXPECT_EQ(dst->GetDisplayName(), "Src");
 }
 
+TEST_F(ItemsFixture, AssignCopiesTheTreeBelowTheItem) {
+  TIWZQJQContextMenuItem* src = Add("Src");
+  TIWZQJQContextMenuItem* child = AddSub(src, "child", jqcmitCheckbox);
+  child->TypeCheckboxOptions()->SetSelected(true);
+  AddSub(child, "grandchild");
+  TIWZQJQContextMenuItem* dst = Add("Dst");
+  AddSub(dst, "old 1");
+  AddSub(dst, "old 2");
+  dst->Assign(src);
+  // The copied sub items replace those the target had.
+  ASSERT_EQ(dst->GetSubItems()->GetCount(), 1);
+  TIWZQJQContextMenuItem* copy = dst->GetSubItems()->GetItem(0);
+  EXPECT_EQ(copy->GetUniqueName(), "MENU1_1_0");
+  EXPECT_EQ(copy->GetCaption(), "child");
+  ASSERT_EQ(copy->GetType_(), jqcmitCheckbox);
+  EXPECT_TRUE(copy->TypeCheckboxOptions()->GetSelected());
+  ASSERT_EQ(copy->GetSubItems()->GetCount(), 1);
+  EXPECT_EQ(copy->GetSubItems()->GetItem(0)->GetCaption(), "grandchild");
+  EXPECT_EQ(copy->GetSubItems()->GetItem(0)->GetUniqueName(), "MENU1_1_0_0");
+  // The source keeps its own sub items, and a change to the copy does not reach them.
+  copy->SetCaption("changed");
+  ASSERT_EQ(src->GetSubItems()->GetCount(), 1);
+  EXPECT_EQ(src->GetSubItems()->GetItem(0), child);
+  EXPECT_EQ(child->GetCaption(), "child");
+  EXPECT_EQ(child->GetUniqueName(), "MENU1_0_0");
+}
+
 }  // namespace zqcm
